The widget state tests check which widget a point hits, but they never check the hit rectangle itself or the search for widgets inside a rectangle, `InstallerUI::FindWidgetsInRect`. A mistake in either passes as long as the sampled points still answer correctly. Please cover the choice between clip, drawn area and bounds, a link whose picture grows taller, the end of a check box's text, and what the rectangle search returns: order, count, touching edges, clipped links, and widgets the pointer passes over. Existing checks stay as they are.

`InstallerUI` declares two public operations that these tests never call directly. `HitRect` gives the rectangle in which a widget is hit, and `FindWidgetsInRect` appends the widgets whose hit rectangle overlaps a given one and returns how many it appended. The tests around hits only ask `FindWidgetAt` about single points, so both operations are covered indirectly at best. The contract in the header is precise enough to test without guessing.

The header says that the hit rectangle is the clip moved to the top-left of `bounds` when the clip is not empty, else `draw_rect` when that is not empty, else `bounds`. That is an order of three choices, and a point query tells two of them apart only when the point lies in one rectangle and outside the other. A sampled point that lies in both proves nothing about which one was used.

The geometry test shows the gap well. After a picture of 120 by 40 is shown, it expects `bounds` to stay at 10 to 30 vertically and `draw_rect` to reach 50. It reads both fields but does not ask which of them answers the pointer. The point (250, 45) separates the two: it is below the 30 of `bounds` and above the 50 of `draw_rect`, and 250 lies within the horizontal range for the left, centre and right alignments.

With the present lines, a runtime that hit-tested against `bounds` would pass that step, because no point is queried there. With the new lines, (250, 45) must give null before the taller picture and the widget after it, so such a runtime fails at the second query. I also compare `InstallerUI::HitRect(*widget)` with `widget->draw_rect`, so a failure shows the rectangle as well as the missed point.

The check box has the same weakness on the horizontal axis. Its text moves ten pixels when the box becomes 30 wide, and the present lines check `text_offset.x` and `bounds.right`, but not that the moved text can be clicked. I take the last column of the moved text, x = 329 + `text.x`, which must miss before the change and hit after it. The last column of the text before the move, 319 + `text.x`, must already hit. Using `text.x` keeps the points valid whatever the measured width is.

For the order of choices I want one small test on a widget that is never added to the page. Its `draw_rect` is then still empty, so the fallback to `bounds` can be observed, and each field can be set in turn without any layout interfering. For a 50 by 30 picture at (200, 10) the answers are {10, 200, 40, 250} from `bounds`, then the drawn area {10, 200, 60, 250} once it is set, and then the clip.

The clip {5, 5, 15, 25} is relative, so it must come back as {15, 205, 25, 225}: 10 added to top and bottom, 200 added to left and right. A clip whose top equals its bottom is empty even though it has a width, so the drawn area must be used again. A drawn area whose left equals its right is empty too, and leads back to `bounds`. These two cases pin down that emptiness is judged on both axes, and not by comparing with an all-zero rectangle.

For the rectangle search I prefer a small helper in the fixture to repeating the call and its bookkeeping in each test. The header says that the function appends, so the helper starts the vector with one null entry. It checks that this entry is still first and that the returned count equals the number of entries that follow it. Every search in these tests therefore checks the append and the count, and the callers compare only the list of widgets. If the first entry is gone, the helper reports a failure and returns early, so it never erases from an empty vector.

The search differs from `FindWidgetAt` in one way that deserves to be explicit. The declaration of `FindWidgetAt` says interactive widgets, while that of `FindWidgetsInRect` says just widgets. So the faint widget and the static text must be listed, and a selected radio button must still be listed although the pointer and its hotkey both get null. I put these cases into the test that already builds those widgets, because the contrast between the two searches is then easy to read.

Where two widgets overlap, `FindWidgetAt` returns the topmost, but the search must give both in document order, `below` and then `above`. The wide rectangle from x = 55 to x = 95 must give `below`, `text` and `accented`, and leave out `above`, which ends exactly at 55. For the clipped link, a rectangle on the right part of its bounds finds nothing, while one around (215, 15) finds it.

The overlap test provides a row of neighbours that suits the remaining edge cases. A rectangle over x 0 to 26 must give `a`, `b` and `c` but not `touching`, which starts at 26. A rectangle over x 0 to 10 must give only `a` and `b`, because the search reports direct overlaps, whereas invalidation goes on through the chain to `c`. The gap from 36 to 100 must give an empty list. I leave out empty search rectangles, because the header does not say what they should give.

I keep the searched rectangles within the height of the pictures, since the tests should not depend on whether the line height of an empty label has any influence on a drawn area. The present checks stay, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention hit rectangles and the search as well. The expectations rest on the header's wording and on the geometry already checked here; the implementation probably follows both.

@@ -1,5 +1,6 @@
-// Widget states: geometry of a new picture, interaction states, the hover sound, hits and
-// hotkeys, invalidation through overlaps and the radio buttons' selection.
+// Widget states: geometry of a new picture, interaction states, the hover sound, hits, hotkeys and
+// hit rectangles, the search of a rectangle, invalidation through overlaps and the radio buttons'
+// selection.
 #include "Corvanta/Frontend/Resources/TextImages.h"
 #include "Support/PagesFixture.h"
 
@@ -16,6 +17,19 @@
   void ShowPicture(Widget* widget, Vector2I size) {
     widget->image = Picture(size);
     ui.SetWidgetState(widget, kStateNormal);
+  }
+  // The widgets the search of the rectangle appends. The list starts with an entry of its own,
+  // which must stay, and the count returned must leave that entry out.
+  std::vector<Widget*> WidgetsIn(const RectI& r) const {
+    std::vector<Widget*> found = {nullptr};
+    const size_t appended = ui.FindWidgetsInRect(r, found);
+    if (found.empty() || found.front() != nullptr) {
+      ADD_FAILURE() << "the entry already in the list is gone";
+      return found;
+    }
+    found.erase(found.begin());
+    EXPECT_EQ(appended, found.size());
+    return found;
   }
   // Counts since the last ClearCalls, so the tables clear before the step they measure. A named
   // sound with another file, number or flag fails the test here.
@@ -57,7 +71,11 @@
     EXPECT_EQ(widget->draw_rect, (RectI{10, c.left, 30, c.left + 120}));
 
     // Taller, same width: bounds stay, the drawn area grows so that all of it is redrawn.
+    // The pointer follows the drawn area: y 45 is below the bounds, but within the taller picture.
+    EXPECT_EQ(ui.FindWidgetAt({250, 45}), nullptr);
     ShowPicture(widget, {120, 40});
+    EXPECT_EQ(ui.FindWidgetAt({250, 45}), widget);
+    EXPECT_EQ(InstallerUI::HitRect(*widget), widget->draw_rect);
     EXPECT_EQ(widget->bounds, (RectI{10, c.left, 30, c.left + 120}));
     EXPECT_EQ(widget->draw_rect, (RectI{10, c.left, 50, c.left + 120}));
     // Shorter again: the taller area stays, so that it is cleared.
@@ -122,7 +140,12 @@
   EXPECT_EQ(box->bounds.right, 320 + text.x);
   EXPECT_EQ(box->draw_rect.right, 320 + text.x);
   // A wider box moves the text along.
+  // The text is hit up to its last column, before the move and after it.
+  const Vector2I movedEnd{329 + text.x, 15};
+  EXPECT_EQ(ui.FindWidgetAt({319 + text.x, 15}), box);
+  EXPECT_EQ(ui.FindWidgetAt(movedEnd), nullptr);
   ShowPicture(box, {30, 20});
+  EXPECT_EQ(ui.FindWidgetAt(movedEnd), box);
   // The text starts at 300 + 30 = 330, ten pixels further than before, and the right edge follows
   // by the same ten.
   EXPECT_EQ(box->text_offset.x, 330);
@@ -337,6 +360,24 @@
     SCOPED_TRACE(p.name);
     EXPECT_EQ(ui.FindWidgetAt(p.at), p.found);
   }
+  // The search of a rectangle lists what the pointer passes over as well, in document order.
+  struct Area {
+    const char* name;
+    RectI rect;  // top, left, bottom, right
+    std::vector<Widget*> found;
+  } areas[] = {
+      {"too faint for the pointer", {0, 0, 10, 10}, {faint}},
+      {"static text", {2, 72, 8, 78}, {text}},
+      {"overlap: both, the one below first", {6, 46, 8, 48}, {below, above}},
+      // The upper one of the overlap ends at x 55, where this rectangle starts.
+      {"several in a row", {0, 55, 10, 95}, {below, text, accented}},
+      {"inside the clip", {14, 214, 16, 216}, {clippedLink}},
+      {"inside the bounds, outside the clip", {0, 225, 50, 250}, {}},
+  };
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    EXPECT_EQ(WidgetsIn(area.rect), area.found);
+  }
   struct Key {
     const char* name;
     // Unsigned, so that 0xE9 compares as 233. The plain letters are matched without case, but 0xC9
@@ -364,6 +405,24 @@
   radioButton->selected = true;
   EXPECT_EQ(ui.FindWidgetAt({115, 5}), nullptr);
   EXPECT_EQ(ui.FindWidgetByHotkey('r'), nullptr);
+  // The search of a rectangle still lists it.
+  EXPECT_EQ(WidgetsIn({0, 110, 10, 120}), (std::vector<Widget*>{radioButton}));
+}
+
+TEST_F(PagesStates, HitRectangleIsTheClipElseTheDrawnAreaElseTheBounds) {
+  // Never added to the page, so no state has been set and the drawn area is still empty.
+  auto link = Make(WidgetType::kPageLink, {200, 10}, Picture({50, 30}));
+  EXPECT_EQ(InstallerUI::HitRect(*link), (RectI{10, 200, 40, 250}));
+  link->draw_rect = {10, 200, 60, 250};
+  EXPECT_EQ(InstallerUI::HitRect(*link), (RectI{10, 200, 60, 250}));
+  // Relative to the top-left of bounds: 10 down and 200 to the right.
+  link->clip = {5, 5, 15, 25};
+  EXPECT_EQ(InstallerUI::HitRect(*link), (RectI{15, 205, 25, 225}));
+  // A clip without height is empty, and so is a drawn area without width.
+  link->clip = {5, 5, 5, 25};
+  EXPECT_EQ(InstallerUI::HitRect(*link), (RectI{10, 200, 60, 250}));
+  link->draw_rect = {10, 200, 60, 200};
+  EXPECT_EQ(InstallerUI::HitRect(*link), (RectI{10, 200, 40, 250}));
 }
 
 TEST_F(PagesStates, InvalidationSpreadsThroughChainsOfOverlaps) {
@@ -381,6 +440,12 @@
   EXPECT_TRUE(c->dirty);
   EXPECT_FALSE(apart->dirty);
   EXPECT_FALSE(touching->dirty);
+
+  // The search of a rectangle takes direct overlaps only. The chain covers x 0 to 10, 8 to 18 and
+  // 16 to 26; the touching one starts at 26 and ends at 36, and the one apart starts at 100.
+  EXPECT_EQ(WidgetsIn({0, 0, 10, 26}), (std::vector<Widget*>{a, b, c}));
+  EXPECT_EQ(WidgetsIn({0, 0, 10, 10}), (std::vector<Widget*>{a, b}));
+  EXPECT_TRUE(WidgetsIn({0, 36, 10, 100}).empty());
 
   // A long chain is walked without recursion.
   ui.ClearPage();
